With the random option on, a draw can return the serial number that the chip just programmed already carries, so two chips in a row get the same number. Consecutive chips should get different numbers whenever Start to End holds more than one. Counting up without the random option must stay as it is.

In random mode AdvanceSerial scales one std::rand() result to the span from m_nSerStart to m_nSerEnd and assigns it straight to m_nSerCurrent. The previous value of m_nSerCurrent plays no part, so nothing stops the draw from giving it again. In a wide range that is rare, but in a narrow one it is common. The conversion to uint32_t truncates, so with End one above Start every draw gives Start unless r is exactly 1, and the number practically never changes.

The obvious remedy is to draw again until the number differs. I reject it because a range of one number would need its own guard, and a range of two could loop almost endlessly, since only r equal to 1 reaches End. Instead I keep the single draw and, when it equals m_nSerCurrent, take the number after it. The sequential branch already has that rule, including the return to Start at End, so I move it into a small helper, NextInRange, which both branches use. The number after a repeated one becomes slightly more likely, which is acceptable for this purpose.

Take Start 0x10, End 0x14 and Current 0x12, with r at 0.6. The scaled value is 2.4, so the draw is 0x12; today the field shows 12 again, while with the new rule it shows 13. With Start 0, End 1 and Current 0, a draw of 0 now leads to 1 instead of staying at 0. A draw that differs from Current is used exactly as before, and each call still takes one value from the generator.

When Start equals End, NextInRange returns Start, so the only number there is stays in use. This rules out only an immediate repeat: a number from an earlier chip can still come back, because no list of used numbers is kept. A test should pin down that successive random numbers differ and stay within a small range, that a range of one number stays put, and that counting up still goes from End to Start.

@@ -111,6 +111,13 @@
         bProgChanged |= PutIntoPane(prog, nAddress, pBytes, nCount);
     else if (data.IsInRange(nAddress))
         bDataChanged |= PutIntoPane(data, nAddress, pBytes, nCount);
+}
+
+// The number that follows nCurrent from nStart to nEnd; after the last one,
+// or from outside the range, it begins again at nStart.
+uint32_t NextInRange(uint32_t nCurrent, uint32_t nStart, uint32_t nEnd)
+{
+    return nCurrent < nStart || nCurrent >= nEnd ? nStart : nCurrent + 1;
 }
 
 }  // namespace
@@ -344,15 +351,15 @@
         // Scaled by the generator's own maximum: this C library's rand()
         // reaches far beyond 32767, which would leave the range.
         const double r = std::rand() / static_cast<double>(RAND_MAX);
-        m_nSerCurrent = m_nSerStart + static_cast<uint32_t>(r * static_cast<double>(m_nSerEnd - m_nSerStart));
-    }
-    else if (m_nSerCurrent < m_nSerStart || m_nSerCurrent >= m_nSerEnd)
-    {
-        m_nSerCurrent = m_nSerStart;
+        const uint32_t nDrawn =
+            m_nSerStart + static_cast<uint32_t>(r * static_cast<double>(m_nSerEnd - m_nSerStart));
+        // Two chips in a row must not get the same number: a repeated draw
+        // gives way to the number after it.
+        m_nSerCurrent = nDrawn != m_nSerCurrent ? nDrawn : NextInRange(nDrawn, m_nSerStart, m_nSerEnd);
     }
     else
     {
-        ++m_nSerCurrent;
+        m_nSerCurrent = NextInRange(m_nSerCurrent, m_nSerStart, m_nSerEnd);
     }
     m_serCurrentEdit->setText(QString::asprintf("%x", m_nSerCurrent));
 }
